The permission cases of the registry store tests judge the store by the child process's exit status, which keeps just the low eight bits of the Win32 number. A store that answers with an unmapped errno, which carries bit 29, can therefore pass as a proper ERROR_ACCESS_DENIED. These cases should pass only when the number the store returns is exactly the one expected. When a call made as the unprivileged user returns another number, the test output should show that number in full, including in the test of a key without rights, which today reports just 0 or 1.

The table-driven cases run each operation inside RunUnprivileged, cast its long result to int and return it from the child. The parent then compares the child's exit status with c.result. An exit status is not an int, though: the parent gets back only the low eight bits of what the child returns. The comparison therefore sets a truncated number against a full one, and the cast in the child does nothing to reveal that.

This matters because of how the platform layer numbers its errors. Win32ErrorFromErrno maps a failed system call to a small set of Win32 numbers, and it returns any other errno with bit 29 set so that it stays distinct from every system number. Truncation to eight bits throws away exactly that bit. The one marker that says "this is not a real Win32 error" is gone before the test looks at the result.

Take a store that fails with EIO, which is 5 on Linux, in a case that expects ERROR_ACCESS_DENIED, which is also 5. EIO is probably not among the mapped errnos, so the operation returns 536870917, which is bit 29 plus 5. Under the present lines the exit status is 5, the comparison is 5 against 5, and the case passes although the store never refused access. With the comparison made in the child, 536870917 is not equal to 5, so the child prints the number and exits with 1, and the case fails. A genuine ERROR_ACCESS_DENIED still matches, gives exit status 0 and passes.

A case that fails today can mislead as well. If the store returns EROFS, which is 30, with bit 29 set, the real number is 536870942, but the failure message shows 30. A reader would look that up as a system error number and search in the wrong place. The output should carry the number as the store gave it.

The simplest sound fix is to compare where the whole long still exists, which is in the child, and to let the exit status carry only a verdict. KeyWithoutRightsIsAccessDenied already works this way: it compares both results in the child and returns 0 or 1. Its weakness is the opposite one. When it fails, the parent learns neither which of the two calls went wrong nor what that call returned. One helper, UnprivilegedResultIs, can serve both tests: it takes the expected number, the operation and the supplementary groups, and it returns a gtest AssertionResult.

I also consider sending the full number back to the parent through a pipe, so that an ordinary EXPECT_EQ could show both values. That needs descriptor handling and a rule for a child that dies before it writes, all for a nicer message. Writing the unexpected number to std::cerr from the child gives the same information with far less code. std::cerr is unit-buffered, so the text does not depend on how the child exits. Masking the expected value to eight bits, or checking that it fits, would not help, because the information is lost on the other side of the comparison.

A child killed by a signal must still count as a failure. RunUnprivileged returns -1 in that case, so the helper treats only 0 as success and puts the exit status into the failure message beside the expected number. The umask(077) call has to stay in the child, before the operation, because the loop's comment relies on it. The group list also keeps its present form, with the test's group for a member and an empty vector otherwise. SCOPED_TRACE continues to name the failing case.

In the test of a key without rights, the existing key and the new key each get an expectation of their own, and each call runs in its own child. Both still require ERROR_ACCESS_DENIED, so nothing is relaxed, and a short message says which of the two failed. The expected numbers in the table do not change. What the tests now pin down is the exact number, so a store that answers with a marked errno can no longer be taken for one that refuses properly.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <sys/stat.h>
 
 #include "tests/support/TestSupport.h"
@@ -26,6 +27,27 @@
     void TearDown() override { ::unsetenv(REGISTRY_ROOT_ENV); }
     TempDir m_root;
 };
+
+// Runs `operation` through RunUnprivileged and tells whether its Win32 number is `expected`. The
+// child compares the numbers itself: its exit status keeps only eight bits, in which an unmapped
+// errno (bit 29 set) would look like a system number. A different number goes to standard error.
+::testing::AssertionResult UnprivilegedResultIs(long expected,
+                                                const std::function<long()>& operation,
+                                                const std::vector<gid_t>& groups = {}) {
+    const int status = RunUnprivileged(
+        [&] {
+            const long result = operation();
+            if (result == expected)
+                return 0;
+            std::cerr << "unprivileged call returned " << result << ", not " << expected << '\n';
+            return 1;
+        },
+        groups);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected Win32 number " << expected << ", child exit status " << status;
+}
 
 } // namespace
 
@@ -97,13 +119,16 @@
                                        fs::perms::others_read,
                     fs::perm_options::replace);
     // Administrators only: as nobody, neither opening nor creating works.
-    const int rc = RunUnprivileged([] {
-        RegistryKeyHandle k;
-        const long existing = RegCreateKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Agent", k);
-        const long created = RegCreateKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Other", k);
-        return existing == ERROR_ACCESS_DENIED && created == ERROR_ACCESS_DENIED ? 0 : 1;
-    });
-    EXPECT_EQ(rc, 0);
+    const auto create = [](const char16_t* subKey) {
+        return [subKey] {
+            RegistryKeyHandle k;
+            return RegCreateKey(HKEY_LOCAL_MACHINE, subKey, k);
+        };
+    };
+    EXPECT_TRUE(UnprivilegedResultIs(ERROR_ACCESS_DENIED, create(u"SOFTWARE\\Agent")))
+        << "existing key";
+    EXPECT_TRUE(UnprivilegedResultIs(ERROR_ACCESS_DENIED, create(u"SOFTWARE\\Other")))
+        << "new key";
 }
 
 // The group-writable layout: every key directory root:G 2775, values root:G
@@ -194,13 +219,13 @@
         // Each case runs as nobody with umask 077, and is in group G only when member is set. The
         // files checked below still come out 0664 and 02775, so the store sets those modes itself
         // rather than taking them from the umask.
-        const int rc = RunUnprivileged(
+        EXPECT_TRUE(UnprivilegedResultIs(
+            c.result,
             [&] {
                 ::umask(077);
-                return static_cast<int>(c.operation());
+                return c.operation();
             },
-            c.member ? std::vector<gid_t>{group} : std::vector<gid_t>{});
-        EXPECT_EQ(rc, static_cast<int>(c.result));
+            c.member ? std::vector<gid_t>{group} : std::vector<gid_t>{}));
     }
     // The refused open and the refused create left nothing behind.
     EXPECT_FALSE(FileExists(m_root.Path() / "HKEY_LOCAL_MACHINE/SOFTWARE/Gone"));
